The carry-less CRC-32 code only holds up on x86-64. On 32-bit x86 with a compiler baseline that lacks SSE2, the file does not compile, although it claims to support `__i386__`. On targets without the instruction, `update_crc_clmul` hands the register back as if the bytes had never been read, which is a silently wrong checksum for anyone who calls it directly. Make the file build for such 32-bit baselines, have `cpu_has_clmul` report true only when SSE2 is present as well as PCLMULQDQ, and make the non-x86 version return the same register as the bytewise computation. Results on x86-64 must stay as they are.

The guard at the top accepts both `__x86_64__` and `__i386__`, so the vector code is meant to serve 32-bit builds too. On x86-64 SSE2 belongs to the baseline, and any function may use `__m128i` intrinsics. On 32-bit x86 that depends on the compiler's default architecture, and an i686 baseline has no SSE2. There each function that touches an intrinsic must carry its own target attribute.

`fold` and `update_crc_clmul` do carry `target("pclmul")`, which brings SSE2 with it in GCC and Clang. `load128` carries nothing. It calls `_mm_loadu_si128`, an always-inline SSE2 intrinsic, from a function compiled for the plain baseline. Both compilers reject that as a target mismatch, so the translation unit fails to build. The fault stays hidden on x86-64 because `load128` gets SSE2 from the baseline there.

The other half of the problem is the branch for targets without the instruction. `cpu_has_clmul` rightly returns false there, but `update_crc_clmul` ignores its pointer and count and returns `crc`. The header does say that the function needs `cpu_has_clmul()`, and `update_crc` asks for that and for `kClmulMinBytes` before it calls, so archives written through `update_crc` are not affected. Still, the header also promises the same register as `update_crc`, and a stub that breaks that promise without any sign is a poor thing to leave behind a public function. A checksum that is quietly wrong is harder to trace than a slow one.

A concrete input shows it. Take a zero register and 64 bytes, of which the first 63 are zero and the last is 0x01. A zero register stays zero through zero bytes, and the last byte selects table entry 1, so the right answer is 0x77073096. The present fallback returns 0. With the bytes run through `crc_byte`, it returns 0x77073096. On x86-64 the last 16-byte block holds the only nonzero byte and everything folded into it is zero, so the stored remainder is fifteen zeros and a 0x01. That gives 0x77073096 both before and after the change.

For the build failure I could simply put `target("pclmul")` on `load128` as well. That works, but it leaves the same string in three places, and the next helper can miss it exactly as `load128` did. I prefer one macro, `LARKSPUR_CLMUL_TARGET`, defined next to `LARKSPUR_CLMUL` and used on all three functions. It spells out `sse2,pclmul`, so the dependence on SSE2 is stated and not left to what the compiler implies. Dropping `__i386__` from the guard would also make the file build, but it would take the fast path away from 32-bit programs whose compiler baseline already includes SSE2, and that is a loss without a reason.

Once the functions are explicitly compiled for two features, the runtime check should answer for both. Today `cpu_has_clmul` looks only at `bit_PCLMUL` in `ecx`. Real processors with PCLMULQDQ have SSE2, so this rarely matters, but a virtual machine can mask feature bits separately. With the PCLMUL bit set and the SSE2 bit clear, the present check returns true and the new one returns false. `bit_SSE2` comes from the same `cpuid.h` and is tested against `edx`, which `__get_cpuid` already fills. If the leaf is not available, the answer remains false.

For the fallback, calling `update_crc` would be the shortest route, but I do not want it. `update_crc` itself dispatches to `update_crc_clmul`, so the two functions would call each other, and only the false answer from `cpu_has_clmul` would prevent endless recursion. A small local `update_bytewise`, built on `crc_byte`, has no such dependency. It goes ahead of the conditional section, so both branches can use it.

The vector function already holds that same loop twice at its end, once over `rest` with a zero register and once over the remaining bytes. Both can go through `update_bytewise`, which leaves a single definition of the bytewise step in this file and uses it on every target. The order matters: the 16 bytes of remainder go first, starting from zero, and the resulting register then takes the tail. A tail of zero bytes leaves the register unchanged, since the loop tests `count` before it reads. The helper has no target attribute, and that is fine, because it uses only integer code and the compiler may inline it into a function compiled for more features.

The signatures and the documented requirements stay as they are. The fallback happens to accept any count, including zero, but I do not advertise that, because the header still asks for at least `kClmulMinBytes` bytes and the x86 version relies on it.

A test should compare `update_crc_clmul` with `crc_byte` applied in order, for counts such as 64, 79, 80 and 128 and for more than one starting register. On x86 it has to skip when `cpu_has_clmul()` is false, while on other targets it can call the function directly, which is what pins down the fallback. The build problem needs a 32-bit compile with an i686 baseline and SSE2 off, since an x86-64 build can never show it.

@@ -2,6 +2,10 @@
 // 512 bits by carry-less multiplication with x^(512±32) mod P, then folded into one and over
 // the remaining 16-byte blocks; the last 16 bytes of remainder and the tail go through the
 // table. Folding keeps the residue modulo P, so the register equals the bytewise one.
+//
+// The vector functions are compiled for SSE2 and PCLMULQDQ one by one, because a 32-bit x86
+// baseline may have neither; cpu_has_clmul answers for both. On targets without the
+// instruction every byte goes through the table, which gives the same register.
 #include "deflate/crc32_clmul.h"
 
 #include "deflate/crc32.h"
@@ -10,16 +14,34 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define LARKSPUR_CLMUL 1
+// Goes on every function that uses vector intrinsics: the compiler refuses to inline them into
+// a function compiled for a baseline without these features.
+#define LARKSPUR_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
 #endif
 
 namespace larkspur::deflate {
+
+namespace {
+
+// The register after `count` bytes, one table step each. Not update_crc, which may call back
+// into this file.
+std::uint32_t update_bytewise(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
+  while (count-- != 0)
+    reg = crc_byte(reg, *bytes++);
+  return reg;
+}
+
+} // namespace
 
 #if LARKSPUR_CLMUL
 
 bool cpu_has_clmul() {
   static const bool has = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+      return false;
+    // Both features that LARKSPUR_CLMUL_TARGET names.
+    return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
   }();
   return has;
 }
@@ -30,17 +52,17 @@
 constexpr long long kFold4Low = 0x154442BD4, kFold4High = 0x1C6E41596;
 constexpr long long kFold1Low = 0x1751997D0, kFold1High = 0x0CCAA009E;
 
-__attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k) {
+LARKSPUR_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-inline __m128i load128(const std::uint8_t* p) {
+LARKSPUR_CLMUL_TARGET inline __m128i load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 } // namespace
 
-__attribute__((target("pclmul"))) std::uint32_t
+LARKSPUR_CLMUL_TARGET std::uint32_t
 update_crc_clmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   // The register enters as if XOR-ed into the first four bytes, with a zero register.
   __m128i x0 = _mm_xor_si128(load128(bytes), _mm_cvtsi32_si128(int(crc)));
@@ -69,12 +91,9 @@
   }
   alignas(16) std::uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  std::uint32_t reg = 0;
-  for (std::uint8_t b : rest)
-    reg = crc_byte(reg, b);
-  while (count-- != 0)
-    reg = crc_byte(reg, *bytes++);
-  return reg;
+  // The remainder stands for all bytes folded so far, with a zero register.
+  const std::uint32_t reg = update_bytewise(0, rest, sizeof(rest));
+  return update_bytewise(reg, bytes, count);
 }
 
 #else
@@ -83,8 +102,9 @@
   return false;
 }
 
-std::uint32_t update_crc_clmul(std::uint32_t crc, const std::uint8_t*, std::size_t) {
-  return crc;
+// Nothing to fold with here, but the register must still be the right one.
+std::uint32_t update_crc_clmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  return update_bytewise(crc, bytes, count);
 }
 
 #endif
